createHeader and rewrapHeader report an Argon2id cost outside libsodium's accepted range as std::bad_alloc, which sends whoever set the cost looking for a memory shortage. Throw std::invalid_argument instead, saying whether the operations or the memory are out of range.

passphraseKey hands the cost stored in the header to crypto_pwhash and throws std::bad_alloc whenever the result is not 0. The comment there says this happens only when the memory cannot be had, but crypto_pwhash also returns nonzero when the operations or the memory lie outside the limits it accepts. createHeader and rewrapHeader take their cost from the caller and do not check it at the start. The session's Kdf is a plain KdfCost member that reaches rewrapHeader, so one wrong number there ends in an exception about memory.

I want to check the cost where it enters, in createHeader and rewrapHeader, through one helper called checkCost. Reading errno after crypto_pwhash would be the alternative, but that happens deep in the derivation, where the numbers come from a header and are no longer recognisable as an argument. With the check first, a bad cost is refused before any header is built or copied. std::invalid_argument fits because the caller supplied the value. The limits are libsodium's own crypto_pwhash_argon2id constants, which match the crypto_pwhash_ALG_ARGON2ID13 algorithm that passphraseKey requests, so I do not have to invent a policy of my own.

Take a cost of 3 operations and 256 bytes, where someone meant 256 MiB. libsodium's minimum memory is 8192 bytes, so today crypto_pwhash fails and createHeader throws std::bad_alloc. With the check, it throws std::invalid_argument with the text "the Argon2id memory is out of range". A cost of 0 operations gives the corresponding text about operations, and if both values are wrong, the operations are named first. A cost within the limits whose memory the machine cannot supply still throws std::bad_alloc, which is then the right report.

The comparisons must let the limits themselves through, because a cost exactly at the minimum works today and tests may well use one that low. The check refuses only costs that crypto_pwhash refuses anyway, so no call that succeeds now starts to fail. The comment at the throw also needs correcting, since it should say why memory is the remaining cause. Tests should pin down both functions with zero operations and with memory just below the minimum, and should show that the minimum cost still produces a header. Any handler that catches std::bad_alloc specifically for a bad cost would still have to be checked, though one is unlikely to exist.

@@ -84,8 +84,20 @@
     if (crypto_pwhash(key.data(), Key::Size, utf8.constData(), std::size_t(utf8.size()),
                       bytes(header) + SaltAt, get(header, CostAt, 8),
                       std::size_t(get(header, CostAt + 8, 8)), crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::bad_alloc(); // only when the memory it asks for cannot be had
+        // Headers are made only with a cost that checkCost passed, so here the memory it asks for
+        // could not be had.
+        throw std::bad_alloc();
     return key;
+}
+
+// Refuses a cost that crypto_pwhash would not accept, before a header is made with it.
+void checkCost(const KdfCost& cost) {
+    if (cost.operations < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
+        cost.operations > crypto_pwhash_argon2id_OPSLIMIT_MAX)
+        throw std::invalid_argument("the Argon2id operations are out of range");
+    if (cost.memory < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
+        cost.memory > crypto_pwhash_argon2id_MEMLIMIT_MAX)
+        throw std::invalid_argument("the Argon2id memory is out of range");
 }
 
 // Wraps the data key into the header under the passphrase and seals the header's checksum.
@@ -179,6 +191,7 @@
 
 Created createHeader(const QString& passphrase, std::uint32_t pageSize, const KdfCost& cost) {
     ready();
+    checkCost(cost);
     QByteArray header(HeaderSize, '\0');
     header.replace(0, sizeof Magic, QByteArray(Magic, sizeof Magic));
     put32(header, 16, Version);
@@ -225,6 +238,7 @@
 QByteArray rewrapHeader(const QByteArray& header, const Key& dataKey, const QString& newPassphrase,
                         const KdfCost& cost) {
     ready();
+    checkCost(cost);
     // Only salt, cost, nonce, wrapped key and checksum change; the keyring slot stays valid, since
     // its associated data is the first 40 bytes alone.
     QByteArray rewrapped = header.left(HeaderSize);
